The demo tour counts a run of the program as good as soon as its process ends. An install or uninstall that fails, shows its warning box and exits with an error code is therefore still reported as a successful tour. When the program exits before an expected window opens, the tour also keeps polling until its time limit and then says only that no window appeared. The tour should fail when the install, the uninstall or the cancelled German dialog ends with the wrong exit code. It should also notice an early exit promptly and report the code, so that broken demo screenshots are not taken for good ones.

Install, Uninstall and GermanDialog all finish with Ended, and Ended asks only one question: whether WaitForSingleObject returns WAIT_OBJECT_0 for the process within kWaitMs. That tells me that the process is gone, not how the procedure went. A failed procedure puts up a message box just as a successful one does, and Confirm is handed only the dialog and a screenshot name, so nothing in these steps says which outcome is wanted. The tour can therefore photograph a warning and still return true.

The program already gives a clear verdict that the tour ignores. Session documents its exitCode as the result code of the procedure that ran, sign-extended, or kExitUserCancelled while none has run. Success is result::kSuccess, which is 0, and kExitUserCancelled is 1602. Each of the three runs thus has one right answer: 0 for the install, 0 for the uninstall, and 1602 for the German dialog that is left through cmdCancel.

I could compare the text or icon of the message box instead, but that ties the tour to wording and language, and the cancelled run has no box at all. The exit code covers all three runs in the same way. So the final check takes the expected code as a parameter, and I name it EndedWith so that each call reads as what it requires. The constants come from engine/ResultCodes.h and ui/Session.h, which I include directly because the tour now uses them by name.

Take an install that fails while copying, with kInstallCopyFailed, which is -5. Today the box is photographed and answered, the process ends, Ended returns true and the tour goes on. With the new check, GetExitCodeProcess delivers 4294967291 as a DWORD, the cast to int makes it -5 again, and -5 differs from 0. The tour prints that the program ended with exit code -5 instead of 0, and the step fails. For the German dialog, 1602 is accepted, whereas a 0 there now counts as a failure, because nothing was installed or removed.

Wait has the same blind spot from the other side. It polls FindWindowOf until a window turns up or the time runs out, and it never looks at the process. The message catalogue may have no entry for a result, in which case the program probably closes its dialog and exits without any box. Wait(kMessageBoxClass) then spends the full 10000 ms on a process that no longer exists and reports only that no window of class #32770 appeared. The exit code, which would explain the failure, is lost.

I therefore let the polling condition also stop when the process has ended, using a wait with a timeout of 0. The window is looked up first and the process is checked only if none is found, so a window that is there always wins. If the process has ended, the message gives the exit code and the class that was awaited. If the program is still running when the time is up, the present message stays as it is. In both cases Wait returns null, so its callers need no change.

One detail matters when the code is read. If GetExitCodeProcess fails, a variable that starts at 0 would look like success, which is exactly the mistake I want to remove. I start it at STILL_ACTIVE instead, which is 259 and matches neither 0 nor 1602, so an unreadable code fails the step. The process handle stays open in program_ after the process ends, so the code can still be read then.

The tour becomes stricter for whoever runs it: a package or Word registration that is laid out wrongly now makes it stop at the failing run. What deserves checking is a complete tour on a good layout, which should still pass, an install with the package missing, which should fail with -1, and a program that exits before its chooser opens, which should be reported without the long wait.

@@ -10,7 +10,9 @@
 
 #include "TestSupport.h"
 #include "WindowDriver_win.h"
+#include "engine/ResultCodes.h"
 #include "ui/ActionDialog_win.h"
+#include "ui/Session.h"
 #include "ui/frmMain_win.h"
 
 namespace lexiphon {
@@ -42,7 +44,7 @@
     HWND dialog = nullptr;
     return Start() && (chooser = Wait(kChooserClassName)) && Shot(chooser, L"01-chooser") &&
            Choose(chooser, ControlId::cmdEng, &dialog) && Shot(dialog, L"02-english-dialog") &&
-           Confirm(dialog, L"03-install-message") && Ended();
+           Confirm(dialog, L"03-install-message") && EndedWith(result::kSuccess);
   }
 
   bool Uninstall() {
@@ -56,7 +58,7 @@
     Click(ControlOf(dialog, ControlId::optDeInst));
     return WaitUntil([&] { return IsChecked(ControlOf(dialog, ControlId::optDeInst)); }) &&
            Shot(dialog, L"04-english-dialog-uninstall") &&
-           Confirm(dialog, L"05-uninstall-message") && Ended();
+           Confirm(dialog, L"05-uninstall-message") && EndedWith(result::kSuccess);
   }
 
   bool GermanDialog() {
@@ -68,7 +70,7 @@
       return false;
     }
     Click(ControlOf(dialog, ControlId::cmdCancel));
-    return Ended();
+    return EndedWith(kExitUserCancelled);
   }
 
   // A program left running by a failed step is ended here.
@@ -80,10 +82,21 @@
     return false;
   }
 
+  // Gives up as soon as the program has ended: no window can come then.
   HWND Wait(const std::wstring& className) {
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindWindowOf(program_.id, className)) != nullptr; });
-    if (!found) Say(L"  no window of class " + className + L" appeared");
+    bool ended = false;
+    WaitUntil([&] {
+      found = FindWindowOf(program_.id, className);
+      ended = !found && HasEnded(0);
+      return found || ended;
+    });
+    if (ended) {
+      Say(L"  the program ended with exit code " + std::to_wstring(ExitCode()) +
+          L" before a window of class " + className + L" appeared");
+    } else if (!found) {
+      Say(L"  no window of class " + className + L" appeared");
+    }
     return found;
   }
 
@@ -120,9 +133,28 @@
     return false;
   }
 
-  bool Ended() {
-    if (WaitForSingleObject(program_.process.Get(), kWaitMs) == WAIT_OBJECT_0) return true;
-    Say(L"  the program did not end");
+  bool HasEnded(DWORD timeoutMs) const {
+    return WaitForSingleObject(program_.process.Get(), timeoutMs) == WAIT_OBJECT_0;
+  }
+
+  // The ended program's exit code, signed as the result codes are. One that
+  // cannot be read stays STILL_ACTIVE, which no step expects.
+  int ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(program_.process.Get(), &code);
+    return static_cast<int>(code);
+  }
+
+  // The message box alone does not tell a failed run from a good one.
+  bool EndedWith(int expected) {
+    if (!HasEnded(kWaitMs)) {
+      Say(L"  the program did not end");
+      return false;
+    }
+    const int exitCode = ExitCode();
+    if (exitCode == expected) return true;
+    Say(L"  the program ended with exit code " + std::to_wstring(exitCode) + L" instead of " +
+        std::to_wstring(expected));
     return false;
   }
 
